The CleanXmpText tests check that a cleaned packet with one attribute per line still parses, but not that it still says the same thing. A cleaning that lost an attribute or changed an element's text would pass that check. The tests should establish that such a packet keeps its elements, attributes and text, for UTF-8 and for the two UTF-16 forms already tested. They should also cover a run of breaks inside an attribute value, an apostrophe inside a double-quoted value, and a break inside an end tag. The behaviour of the program stays as it is.

The contract of RemoveLineBreaks is that it removes carriage returns, line feeds and tabs where this keeps the markup's meaning, and puts one blank where such a character may be all that separates two attributes. The test IndentedAttributesStayWellFormed is the one that takes a realistic packet through CleanXmpText and hands the result to a real parser. It asks two things of the result: XmlDocument::Parse returns a document, and no break or tab is left in the text.

Well-formedness is weaker than unchanged meaning. If the cleaning dropped pdf:Producer="P" entirely, the rdf:Description element would still be well-formed, Parse would return a document, and no break would remain, so both checks would pass. The same holds for a value that became "PP". Two attributes that run together are the failure the test does catch, because the parser refuses them.

The direct remedy is to parse the packet both before and after cleaning and to compare what the two documents contain. The raw packet is well-formed XML after its xpacket line, so it can serve as the reference, and I do not need a long hand-written expectation. XmlNode already offers what the comparison needs: NamespaceUri, LocalName, Attributes, Children, Text and IsElement. I write each tree out as a string with one line per node, so that a mismatch appears in the EXPECT_EQ output as a readable difference and not as a bare false.

Comparing XmlNode::Xml() would be shorter, but serialised markup also carries namespace declarations and prefixes, which are not what I want to pin down here. Looking up two or three attributes by name would work too, yet it would miss an attribute or a child that nobody thought to ask about. The outline uses namespace URIs instead of prefixes, and it keeps attributes in document order, which is the order Attributes documents. Both parses go through one helper that reports the XmlParseError message on failure, so the diagnostic of the present check is kept. An unparsable text therefore fails the test even if both outlines come out empty.

White space needs some care. Between elements, the raw packet has a CR LF and blanks where the cleaned one has only the blanks, but XmlDocument drops text nodes that hold nothing but white space, so neither tree should contain them. Inside a value or inside real text the two trees would legitimately differ, because the parser turns a break in an attribute value into a blank while RemoveLineBreaks deletes it. I therefore keep the breaks in the compared packets between attributes and between elements, and leave breaks in values to the table of exact strings.

The packet also has little to compare, since its one rdf:Description is self-closing and holds no text. I keep that element as it is and add a second rdf:Description with xml:lang="en" on its own line and an rdf:value child holding "a, b". It needs no further namespace declaration, because rdf is already bound and xml is always bound. The comparison then covers a non-empty element, a nested element and character data.

The wide forms deserve the same treatment, because there the conversion to UTF-8 has to come before the breaks are handled. The existing cases use a single attribute in each UTF-16 form. I take one ASCII text, an element a with b='1' and c='2' on separate lines around a child d with e='3', and widen it to little-endian with a byte-order mark and to big-endian without one. Both have to clean to <a b='1' c='2'><d e='3'/></a>, and the outline of that result has to equal the outline of the unconverted text: a line for a with b and c, then an indented line for d with e.

Three situations in the RemoveLineBreaks table follow from the documented rules but have no case of their own. A CR LF TAB run inside a value must vanish, so <a b='x\r\n\ty'/> gives <a b='xy'/>; the present case has a single line feed there, so a run that became a blank would go unnoticed. An apostrophe inside a double-quoted value must not count as a closing or opening quote, so <a b="it's"\nc='2'/> gives <a b="it's" c='2'/>. An end tag is a tag as well, so </a\n> gives </a >, which is still valid markup.

All the expectations rest on the header's description and on the results the existing cases already fix, so the program itself needs no change. For a packet that is cleaned correctly, the outcome of the present tests is the same as before. The difference shows with a faulty cleaning: a lost pdf:Producer passes under the present checks, and under the comparison it fails with an outline line that lacks the attribute. The comment above the packet test mentions only well-formedness, so it has to say that the content is kept too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "XmlDocument.h"
+#include "XmlNode.h"
 
 namespace ostrinel {
 namespace {
@@ -23,6 +25,35 @@
   std::string cleaned;
 };
 
+// Appends one line for the node: an element's name and attributes, each name with its
+// namespace, or a text node's characters. The nodes below it follow, one blank deeper.
+void AppendOutline(const XmlNode& node, std::size_t depth, std::string* outline) {
+  outline->append(depth, ' ');
+  if (!node.IsElement()) {
+    *outline += "[" + node.Text() + "]\n";
+    return;
+  }
+  *outline += "{" + node.NamespaceUri() + "}" + node.LocalName();
+  for (const XmlAttribute& attribute : node.Attributes()) {
+    *outline += " {" + attribute.namespace_uri + "}" + attribute.local_name + "='" +
+                attribute.value + "'";
+  }
+  *outline += "\n";
+  for (const XmlNode& child : node.Children()) {
+    AppendOutline(child, depth + 1, outline);
+  }
+}
+
+// The outline of the document in the text; the test fails when the text does not parse.
+std::string OutlineOf(std::string_view text) {
+  XmlParseError error;
+  const auto document = XmlDocument::Parse(text, XmlEncoding::kUtf8, &error);
+  EXPECT_NE(document, nullptr) << error.Message();
+  std::string outline;
+  if (document) AppendOutline(document->DocumentElement(), 0, &outline);
+  return outline;
+}
+
 TEST(RemoveLineBreaksTest, KeepsMarkupSeparatedAndDropsBreaksElsewhere) {
   const Case cases[] = {
       // character data loses its breaks
@@ -36,6 +67,12 @@
       {"<a\n b='1' \nc='2'>", "<a b='1' c='2'>"},
       // a break inside an attribute value is removed
       {"<a b='x\ny'>t</a>", "<a b='xy'>t</a>"},
+      // and so is a whole run of them, without a blank in its place
+      {"<a b='x\r\n\ty'/>", "<a b='xy'/>"},
+      // an apostrophe in a double-quoted value neither closes it nor opens another
+      {"<a b=\"it's\"\nc='2'/>", "<a b=\"it's\" c='2'/>"},
+      // an end tag is a tag too
+      {"</a\n>", "</a >"},
       // a ">" inside a value does not end the tag
       {"<a b='>'\nc=\"2\">\n</a>", "<a b='>' c=\"2\"></a>"},
       // an apostrophe in a comment opens no value
@@ -66,7 +103,19 @@
   }
 }
 
-// A packet laid out as producers write it, one attribute per line, stays well-formed.
+// Both UTF-16 forms of an indented text clean to the same markup, with nothing lost.
+TEST(CleanXmpTextTest, WideFormsKeepIndentedAttributes) {
+  const std::string text = "<a\r\n\tb='1'\r\n\tc='2'>\r\n\t<d\r\n\te='3'/>\r\n</a>";
+  const std::u16string wide(text.begin(), text.end());
+  for (const std::string& packet : {"\xFF\xFE" + Utf16(wide, false), Utf16(wide, true)}) {
+    const std::string cleaned = CleanXmpText(packet);
+    EXPECT_EQ(cleaned, "<a b='1' c='2'><d e='3'/></a>");
+    EXPECT_EQ(OutlineOf(cleaned), OutlineOf(text));
+  }
+}
+
+// A packet laid out as producers write it, one attribute per line, stays well-formed and
+// keeps its elements, attributes and text.
 TEST(CleanXmpTextTest, IndentedAttributesStayWellFormed) {
   const std::string packet =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\r\n"
@@ -75,12 +124,15 @@
       "  <rdf:Description rdf:about=\"\"\r\n"
       "\txmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\"\r\n"
       "\tpdf:Producer=\"P\"/>\r\n"
+      "  <rdf:Description rdf:about=\"\"\r\n"
+      "\txml:lang=\"en\">\r\n"
+      "   <rdf:value>a, b</rdf:value>\r\n"
+      "  </rdf:Description>\r\n"
       " </rdf:RDF>\r\n"
       "</x:xmpmeta>";
   const std::string cleaned = CleanXmpText(packet);
   const std::string body = cleaned.substr(cleaned.find("?>") + 2);
-  XmlParseError error;
-  EXPECT_NE(XmlDocument::Parse(body, XmlEncoding::kUtf8, &error), nullptr) << error.Message();
+  EXPECT_EQ(OutlineOf(body), OutlineOf(packet.substr(packet.find("?>") + 2)));
   EXPECT_EQ(cleaned.find_first_of("\r\n\t"), std::string::npos);
 }
 
